The tooltip placement cases leave gaps: nothing checks a mouse just past the middle of the area, and a box is pushed back only from the right border. Cover the flip on both axes and the other three borders, so a misplaced tooltip gets noticed.

The table already has a case at (500, 400) in the 1000 by 800 screen, which says that the exact middle counts as the left and top half. The flipped cases sit far from it: y = 700 for the bottom half and (999, 799) for the corner. A vertical threshold wrongly placed at 600 would satisfy those cases. Similarly, the one case where a full-size box is moved back has the mouse at (20, 20) in an area w + 30 wide, which exercises the right border alone.

I put the first pixel past the middle into two cases, one per axis, so that each also shows the other axis keeping its side. At (501, 400) the expected left edge is 501 - (w + 12) while the top stays at 420; at (500, 401) the left edge stays at 516 while the top becomes 401 - (h + 8). A single case at (501, 401) would be shorter, but it would not show that the two directions are decided independently.

For the borders I keep building the rectangles from w and h, as the table does, because the measured text size depends on the font. With the mouse at y = 10 in an area h + 20 high, the top would be 30 and the bottom h + 30, so the box has to move up to 20. The left and top borders are reached from the flipped side, where the offsets of 12 and 8 carry the box 2 px and 4 px outside. Since w includes 22 px of margin and h includes 16 px, those mouse positions are certain to lie in the right and bottom halves.

I place the left and top cases in areas that start at (1000, 100). At the origin, a box wrongly moved back to 0 looks the same as one moved to the area's border; here the expected edges are 1000 and 100, so the mistake shows. The expectations follow from the offsets and the move into the area that the table already describes, so the program itself should need no change. The explanation of the arithmetic belongs with the existing comment, because expected values such as 20 and 1000 are hard to check without it.

@@ -394,6 +394,12 @@
         // it, measured from the far edge of the box. With the mouse at 20 in an area w + 30 wide,
         // the left edge would be 36 and the right one 6 px outside, so the box moves back to 30.
         // The halves are those of the area: 1990 lies right of 1500, the middle of 1000 to 2000.
+        // One pixel past the middle flips the box, and in that direction alone.
+        // The other borders push the box back too. A mouse w + 10 from the left border would put
+        // the box 2 px outside, and one h + 4 below the top border 4 px outside. With the mouse at
+        // 10 in an area h + 20 high, the box would reach down to h + 30, so its top moves from 30
+        // to 20. The left and top cases use an area off the origin, so that a box moved to 0
+        // instead of to the area's border is noticed.
         Case const cases[] = {
             { "top left: right of and below the mouse", { 100, 100 }, screen, { 116, 120, w, h } },
             { "the middle counts as the left and top half", { 500, 400 }, screen, { 516, 420, w, h } },
@@ -401,7 +407,14 @@
             { "bottom half: above the mouse", { 100, 700 }, screen, { 116, 700 - (h + 8), w, h } },
             { "bottom right corner", { 999, 799 }, screen, { 999 - (w + 12), 799 - (h + 8), w, h } },
             { "an area off the origin", { 1990, 110 }, { 1000, 100, 1000, 800 }, { 1990 - (w + 12), 130, w, h } },
+            { "just right of the middle", { 501, 400 }, screen, { 501 - (w + 12), 420, w, h } },
+            { "just below the middle", { 500, 401 }, screen, { 516, 401 - (h + 8), w, h } },
             { "moved back into the area", { 20, 20 }, { 0, 0, w + 30, 1000 }, { 30, 40, w, h } },
+            { "moved back from the left border", { 1000 + w + 10, 120 }, { 1000, 100, w + 30, 1000 },
+              { 1000, 140, w, h } },
+            { "moved back from the top border", { 1100, 100 + h + 4 }, { 1000, 100, 1000, h + 20 },
+              { 1116, 100, w, h } },
+            { "moved back from the bottom border", { 100, 10 }, { 0, 0, 1000, h + 20 }, { 116, 20, w, h } },
             { "shrunk into an area too small", { 10, 10 }, { 0, 0, 60, 20 }, { 0, 0, 60, 20 } },
         };
         for (auto const& c : cases)
